The Input group of the PW sensor page never shows which values a side accepts. A technician can type a value outside the limits, or tick a side with an empty edit, and learns of it only after pressing Input, when other ticked sides may already be stored.

Show the allowed range beside each side, under column headings, and visibly mark a ticked side whose value would not be accepted. Below the rows, state which sides are ticked for writing and which of those are not acceptable. Offer the range to assistive tools too. What Input, Read and Print do must stay as it is.

The grid in the Input group has a check box, an edit and an up-down for each side, in columns 0 to 2. Column 3 is empty and only takes the spare width through setColumnStretch(3, 1), and the buttons sit in column 4. None of these cells says what a side accepts, although the limits are there in TPPWAdjust::Items(), under the same PwItem index as rows_.

The edits do not hold the technician back either. CheckedValueRow deliberately takes text of any length and leaves the refusal to the write. That is a sound rule for typing and pasting, but it means a bad value looks exactly like a good one until Input is pressed.

The late refusal matters because the write is not all or nothing. WritePwValues goes through the ticked items in the order HMXU, HMXD, HMYD, HMYU and ends at the first failure. HMYU is the Top side, so a bad Top value is met last, when the other ticked sides are already in the EEPROM. RunRowWrite reports this afterwards, but the page has enough information to warn beforehand.

I considered blocking Input, either by disabling the button or by returning early with an error message. Both change what Input does: a click with nothing ticked must still put "Please select item." in the message area, and a refused value must still produce the failure and detail that WritePwValues gives it. A second gate would also have to agree exactly with the procedure's own check. I prefer a page that only informs, with the procedure remaining the judge.

Narrowing the edit with a validator is the other obvious route. It works against the rule that the edit never cuts short what is typed or pasted, so I leave the edits alone and put the information in the free column beside them.

The first decision is when a row counts as having a problem. Input writes the ticked rows, so an unticked row has none, whatever its text. This matters after Read, which fills the rows and unticks them: a stored byte outside the limits appears as plain text, since nothing is about to be written. A ticked row with an empty edit does have a problem, because the technician can tick a box by hand without typing. I call that case "no value", and every other unacceptable text "not in range".

I keep one wording for text that is no integer and for numbers beyond the limits. QString::toInt reports failure both for "abc" and for a number too large for an int, so a message such as "not a number" would be wrong for a long string of digits. The program itself already treats a non-number as a value outside both ranges, so "not in range" agrees with it. The comparisons use item.minimum and item.maximum inclusively, so each limit itself is accepted.

Suppose a side's limits are -10 and 10, and the technician types 50 for Top and 3 for Left. Under the present lines the grid shows the two ticked numbers and nothing more. Under the new lines the Top range reads "-10 to 10 (not in range)" in bold red, the Left range reads "-10 to 10", and the line below reads "Ticked for writing: Top, Left. Not accepted: Top." Changing 50 to 5 removes the mark and the second sentence.

As a second example with the same limits, the technician ticks Bottom while its edit is empty. Today the ticked box is the only sign. With the change the range reads "-10 to 10 (no value)" and the summary reads "Ticked for writing: Bottom. Not accepted: Bottom." Unticking Bottom turns the summary into "Nothing is ticked for writing."

The mark must not rest on colour alone, so the words in parentheses carry the meaning and the style only draws the eye. The same text goes into the accessible description of the edit, prefixed with "Allowed range", so a screen reader can give the limits and the problem where the value is typed. I set it together with the label, which keeps the two from drifting apart.

For updates, one refresh lambda redraws all four ranges and the summary, connected to QLineEdit::textChanged and QCheckBox::toggled of every row. Typing also changes the tick, and I do not want to depend on whether the row's own slot or mine runs first. If the tick changes after my slot has run, toggled probably brings a second refresh that settles the result; this assumes that CheckedValueRow does not block the signals of its check box. Four short labels are cheap enough to redraw together. A first call at the end of the constructor sets the initial texts, when rows_ is completely filled.

The header class needs no new member. The range labels live in a local array indexed by PwItem, and the lambda captures that array and the summary label by value. Both are pointers to children of the input group, so Qt's parent ownership covers them, and the connections use this as their context object.

The headings take grid line 0 and push the sides down by one. The span of the button column is computed from line, which counts the heading as well, so the buttons still reach the bottom. The column 3 comment has to say that the column now holds the ranges. Since that column has the stretch, the longer marked text normally uses spare width, and the check box, edit and up-down columns are not affected. The new controls are plain labels that take no keyboard focus, so the Tab order does not change.

One point remains to be checked: whether the write parses text exactly as QString::toInt does, for example with surrounding spaces or a plus sign. A difference there would make the hint wrong for an odd spelling, but it would not alter what is written, because the hint never reaches the write. I say so in a comment at the Input handler, so that nobody later mistakes the mark for the check.

A test should pin down both limits and the values one step beyond them for each side, an empty ticked row, a non-number, and an unticked row with a bad value, reading the range labels by object name. It should also check that the summary lists the sides in page order, that Reset leads to "Nothing is ticked for writing.", and that Input with a marked value still reaches WritePwValues and fails as it does today.

@@ -5,6 +5,10 @@
  * DisplayName, the adjusted-items display. Input writes only the ticked rows through RunRowWrite.
  * Read fills every row from the printer and unticks them all. Print and How to adjust each make a
  * single call.
+ *
+ * Beside each row the grid shows the side's allowed range and marks a ticked row whose text is
+ * outside it. A line under the grid names the sides ticked for writing. Both only inform the
+ * technician: the write itself still decides what it accepts.
  */
 #include "pwsensoradjustpanel.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -54,6 +59,56 @@
     return {};
 }
 
+// What is wrong with the row's text as a value to write, in a few words. Empty when nothing is,
+// and for an unticked row, which Input leaves out whatever its text.
+QString Problem(const CheckedValueRow& row, const TPPWAdjust::Item& item)
+{
+    if (!row.Checked())
+        return {};
+    if (row.Text().isEmpty())
+        return "no value";
+    bool isNumber = false;
+    const int value = row.Text().toInt(&isNumber);
+    if (!isNumber || value < item.minimum || value > item.maximum)
+        return "not in range";
+    return {};
+}
+
+// Shows the side's allowed range, with the row's problem after it if there is one. The words carry
+// the mark and the colour only draws the eye. The edit's accessible description says the same.
+void ShowRange(QLabel& range, const CheckedValueRow& row, const TPPWAdjust::Item& item)
+{
+    QString text = QString("%1 to %2").arg(item.minimum).arg(item.maximum);
+    const QString problem = Problem(row, item);
+    if (!problem.isEmpty())
+        text += QString(" (%1)").arg(problem);
+    range.setText(text);
+    range.setStyleSheet(problem.isEmpty() ? QString() : QString("color: #c00000; font-weight: bold;"));
+    row.Edit()->setAccessibleDescription("Allowed range " + text);
+}
+
+// The line under the grid: the ticked sides in the page's order, then those among them whose text
+// is not acceptable.
+QString SummaryText(const std::array<CheckedValueRow*, TPPWAdjust::ITEMS>& rows)
+{
+    QStringList ticked;
+    QStringList refused;
+    for (const RowNames& names : ROWS) {
+        const CheckedValueRow& row = *rows[names.item];
+        if (!row.Checked())
+            continue;
+        ticked << names.side;
+        if (!Problem(row, TPPWAdjust::Items()[names.item]).isEmpty())
+            refused << names.side;
+    }
+    if (ticked.isEmpty())
+        return "Nothing is ticked for writing.";
+    QString text = QString("Ticked for writing: %1.").arg(ticked.join(", "));
+    if (!refused.isEmpty())
+        text += QString(" Not accepted: %1.").arg(refused.join(", "));
+    return text;
+}
+
 } // namespace
 
 PwSensorAdjustPanel::PwSensorAdjustPanel(const ItemEntry& entry, ItemContext& context)
@@ -70,7 +125,14 @@
     grid->setContentsMargins(24, 2, 8, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
+    // The headings take the first grid line; the up-down column needs none.
     int line = 0;
+    grid->addWidget(new QLabel("Side", input), line, 0);
+    grid->addWidget(new QLabel("Value", input), line, 1);
+    grid->addWidget(new QLabel("Allowed range", input), line, 3);
+    ++line;
+    // The range labels, indexed by PwItem like rows_. Their texts are set by refresh below.
+    std::array<QLabel*, TPPWAdjust::ITEMS> ranges{};
     // Rows are created in ROWS order, so the grid shows Top, Bottom, Left, Right. Each row is
     // still stored at its own PwItem index in rows_, so grid line and array index differ.
     for (const RowNames& names : ROWS) {
@@ -84,6 +146,10 @@
         grid->addWidget(row->CheckBox(), line, 0);
         grid->addWidget(row->Edit(), line, 1);
         grid->addWidget(row->UpDownButtons(), line, 2);
+        auto* range = new QLabel(input);
+        range->setObjectName(stem + "RangeLbl");
+        ranges[names.item] = range;
+        grid->addWidget(range, line, 3);
         ++line;
     }
     auto* write = NewButton("PWSensorInputBtn", "Input", input);
@@ -96,9 +162,12 @@
     buttons->addWidget(read);
     grid->setColumnStretch(3, 1);
     // The button column spans every grid line, and the stretch above the buttons pushes them to
-    // the bottom. Column 3 takes the spare width, so the value columns keep their size.
+    // the bottom. Column 3 holds the allowed ranges and takes the spare width, so the value
+    // columns keep their size and a marked range has room for its longer text.
     grid->addLayout(buttons, 0, 4, line, 1);
     inputLayout->addLayout(grid);
+    auto* summary = NewText(QString(), input, "PWSensorSummaryLbl");
+    inputLayout->addWidget(summary);
     Content()->addWidget(input);
 
     auto* print = NewButton("PWSensorPrintBtn", "Print", this);
@@ -113,6 +182,19 @@
     connect(read, &QPushButton::clicked, this, [this] { PWSensorCheckBtnClick(); });
     connect(print, &QPushButton::clicked, this, [this] { PWSensorPrintBtnClick(); });
     connect(howTo, &QPushButton::clicked, this, [this] { PWSensorHowToAdjustBtnClick(); });
+
+    // Typing changes a row's text and its tick, and the technician can change the tick alone, so
+    // both signals bring the ranges and the summary up to date.
+    const auto refresh = [this, ranges, summary] {
+        for (const RowNames& names : ROWS)
+            ShowRange(*ranges[names.item], Row(names.item), TPPWAdjust::Items()[names.item]);
+        summary->setText(SummaryText(rows_));
+    };
+    for (CheckedValueRow* row : rows_) {
+        connect(row->Edit(), &QLineEdit::textChanged, this, refresh);
+        connect(row->CheckBox(), &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 // Empties and unticks every row, so Input has nothing selected until the technician ticks a side
@@ -133,6 +215,9 @@
         context_.PutStatusMessage(MSG_ERROR, "Please select item.");
         return;
     }
+    // A row marked as not acceptable is passed on like any other: the mark is a hint, and
+    // WritePwValues is what refuses the value and sets the failure's detail.
+    //
     // RunRowWrite receives the write and a mapping from a row index to its display name. The index
     // is a PwItem, so DisplayName can resolve it after a cast to int.
     RunRowWrite(
